Everything about a slider on the settings panel is scattered. Its caption, range, start value and hint are given where the controls are created. Its value label, accessible name and handler are listed again elsewhere, and the format of its value is written out both at start-up and in the change handler. If someone changes a unit in one of those places only, the label changes its wording as soon as the slider moves. Please have each slider row described in one place that all of these draw on. Nothing the user sees or hears should change: positions, texts, hints, accessible names and the frequency message in the status bar stay as they are.

The five slider rows on Panel1 are spelled out several times. CreatePanelComponents creates caption, slider and value label for each row with literal positions. SetAccessibleNames lists the slider and caption pairs again. ConnectHandlers lists the sliders with their handlers and then, in a second table, with their value labels. FormCreate and the five change handlers both write the value labels. No place says what a row is, so whoever edits a row has to collect it from all of these functions.

The value formats are where this does real harm. The comment above FormCreate admits it: the formats are repeated in the slider handlers, and a change to one has to be made in both places. The frequency unit even has a third copy, in the status bar text that TrackBar1Change writes.

A concrete case shows the failure. TrackBar5 starts at 30, so FormCreate gives Label9 the text "30 мСек". If somebody shortens the unit in FormCreate and overlooks TrackBar5Change, the window opens with the new unit and goes back to "мСек" at the first movement. The compiler has no objection, and a check that looks only at the freshly opened window passes. The same trap exists for "Гц" and for the "1 / %1" of TrackBar2.

I want one table, kSliderRows, with an entry for each row. An entry holds the caption, the slider with its four numbers and its hint, the value label, the value format and the handler. Whatever deals with the rows as a group then walks the table. The controls are already members of TForm1, and that should remain so, because other code may well reach them by name. So an entry holds pointers to those members rather than owning any widget. The members and handlers are public in the class, which lets a table in the anonymous namespace refer to them without any change to the class.

A smaller remedy would be one formatting function per slider, called from both FormCreate and the handler. That would cure the duplicated formats but leave the pairs in SetAccessibleNames and ConnectHandlers as separate lists. Going the other way, I could replace the five handlers with a single lambda. I decide against that because TrackBar1Change to TrackBar5Change are public functions of the window and must remain callable, and TrackBar1Change does more than the others.

The table runs from the top of the panel down, which is the order in which the rows are created now: TrackBar5, TrackBar2, TrackBar1, TrackBar3, TrackBar4. Within a row the caption still comes first, then the slider, then the value label, so the children of Panel1 are created in the same sequence. That matters because sibling order can influence things such as stacking and the order in which assistive tools list the controls.

The positions follow a simple rule that the literals hide. Sliders stand at 16, 56, 96, 136 and 176, and the labels of a row stand 8 pixels below the top of its slider. A loop that starts at 16 and advances by 40 reproduces this. For the third row, the present code puts Label2 at (16, 104), TrackBar1 at (144, 96) and Label1 at (280, 104). In the loop, top is 96 for that row, which gives the same three points, and the slider size of 129 by 33 is shared by all five.

For the texts, I store each format as a string with %1 in it. TrackBar3 and TrackBar4 use QString::number today, and the plain "%1" with arg gives the same digits, since only %L1 would bring in locale grouping. At the start values the labels therefore read "800 Гц", "5", "2", "1 / 3" and "30 мСек" both before and after. If TrackBar1 moves to 1000, Label1 reads "1000 Гц" in both versions.

TrackBar1Change also writes the status bar. I let it update Label1 first and then build the message from that label's text, so the unit has no copy left there. At 1000 the present code formats "Частота %1 Гц" directly and yields "Частота 1000 Гц". The new code inserts "1000 Гц" into "Частота %1" and yields the same string. The two writes swap places, but both happen within one slot call with no return to the event loop in between, so the user sees no intermediate state.

The connection order needs the most care. SpeakValueAs expects to be called after the slot that writes the label is connected, so that a move is reported with the label already showing it. Today a separate loop at the end of ConnectHandlers ensures that. What counts, however, is the order of slots on one slider, not between sliders. In a single loop I can connect valueChanged and sliderReleased to the handler and call SpeakValueAs directly after them for the same slider. The rule then stands right beside the calls it governs.

The handlers still run on every value change and once more when a drag ends, and they still go through Guarded. A repeated call with the same value just writes the same text again, as it does now. HideWrittenIndicator stays in each handler and out of the shared helper, because FormCreate uses that helper too and today only fills labels.

Each handler needs its own row, and I look that up by the slider member, as in ShowValueOf(*this, &TForm1::TrackBar3). Five entries make a linear search trivial. An index would be shorter, but it would silently point at another slider if the rows were ever reordered, whereas a member pointer names the slider itself. A slider without an entry would leave its label untouched. That cannot happen with the five present ones, since each of them has a row.

The sample-rate box shares the naming code with the sliders but is not a row: it has no value label, range or tick interval. Instead of forcing it into the table, I turn the body of the naming loop into a small lambda and call it for every row and then for ComboBox1 with Label11. Names and buddies stay the same. The table can be a namespace-scope constant, since the program already keeps its title as a QString constant of that kind.

A test should pin down the outcome and leave the table itself alone. On a fresh window it should check the five value texts above, the geometry of at least the first and last rows, and that each slider's accessible name equals its caption. Then it should move every slider and compare its label, for instance TrackBar2 at 6 giving "1 / 6" and TrackBar5 at 300 giving "300 мСек". Moving TrackBar1 should also set the status panel to the matching frequency message. One more check is worth having: when a slider reports a move to a listener connected after construction, its label should already show the new value.

@@ -61,6 +61,66 @@
 {
     label->setText(text);
     label->adjustSize(); // labels size themselves to their text
+}
+
+// One row of Panel1: a caption, a slider and a label that shows the slider's value. The controls
+// are members of the window, so a row names the members to fill and to read.
+struct SliderRow {
+    QLabel *TForm1::*caption;
+    const char *captionName;
+    QString captionText; // also the slider's accessible name
+    QSlider *TForm1::*slider;
+    const char *sliderName;
+    int minimum;
+    int maximum;
+    int start;
+    int tickInterval;
+    QString hint;
+    QLabel *TForm1::*value;
+    const char *valueName;
+    QString valueFormat;       // %1 stands for the slider's value
+    void (TForm1::*handler)(); // runs at every movement and at the end of every drag
+};
+
+// The rows from the top of the panel down. The numbers are minimum, maximum, start value and tick
+// interval: the first slider goes from 10 to 300, starts at 30 and has a tick at every 10.
+const SliderRow kSliderRows[] = {
+    {&TForm1::Label10, "Label10", QStringLiteral("Длина точки"),
+     &TForm1::TrackBar5, "TrackBar5", 10, 300, 30, 10,
+     QStringLiteral("скорость передачи знаков"),
+     &TForm1::Label9, "Label9", QStringLiteral("%1 мСек"), &TForm1::TrackBar5Change},
+    // The slider holds just the second number: its positions 3 to 6 read "1 / 3" to "1 / 6".
+    {&TForm1::Label3, "Label3", QStringLiteral("Отношение точки к тире"),
+     &TForm1::TrackBar2, "TrackBar2", 3, 6, 3, 1,
+     QStringLiteral("отношение точки к тире"),
+     &TForm1::Label4, "Label4", QStringLiteral("1 / %1"), &TForm1::TrackBar2Change},
+    {&TForm1::Label2, "Label2", QStringLiteral("Частота сигнала"),
+     &TForm1::TrackBar1, "TrackBar1", 300, 3000, 800, 100,
+     QStringLiteral("частота сигнала воспроизводимых знаков"),
+     &TForm1::Label1, "Label1", QStringLiteral("%1 Гц"), &TForm1::TrackBar1Change},
+    {&TForm1::Label5, "Label5", QStringLiteral("Всего групп"),
+     &TForm1::TrackBar3, "TrackBar3", 1, 100, 2, 10,
+     QStringLiteral("общее количество групп в тексте"),
+     &TForm1::Label6, "Label6", QStringLiteral("%1"), &TForm1::TrackBar3Change},
+    {&TForm1::Label7, "Label7", QStringLiteral("Знаков в группе"),
+     &TForm1::TrackBar4, "TrackBar4", 1, 10, 5, 1,
+     QStringLiteral("количество знаков в каждой группе"),
+     &TForm1::Label8, "Label8", QStringLiteral("%1"), &TForm1::TrackBar4Change},
+};
+
+// Writes the slider's present value into the label of its row.
+void ShowRowValue(const TForm1 &form, const SliderRow &row)
+{
+    SetLabelText(form.*row.value, row.valueFormat.arg((form.*row.slider)->value()));
+}
+
+// The same for a handler, which knows its slider but not the row.
+void ShowValueOf(const TForm1 &form, QSlider *TForm1::*slider)
+{
+    for (const SliderRow &row : kSliderRows) {
+        if (row.slider == slider)
+            ShowRowValue(form, row);
+    }
 }
 
 // Qt's save dialog gives a typed name the suffix of each file type chosen
@@ -199,32 +259,21 @@
     return slider;
 }
 
-// Lays out five rows 40 pixels apart, with a caption, a slider and a value label in each. The
-// value labels are created empty, and FormCreate writes their first text from the sliders.
+// Lays out the rows of kSliderRows 40 pixels apart, with a caption, a slider and a value label in
+// each. The value labels are created empty, and FormCreate writes their first text from the
+// sliders.
 void TForm1::CreatePanelComponents()
 {
-    Label10 = CreateLabel(Panel1, "Label10", {16, 24}, QStringLiteral("Длина точки"));
-    // The numbers after the geometry are minimum, maximum, start value and tick interval: here 10
-    // to 300, starting at 30, with a tick at every 10.
-    TrackBar5 = CreateTrackBar("TrackBar5", {144, 16, 129, 33}, 10, 300, 30, 10,
-                               QStringLiteral("скорость передачи знаков"));
-    Label9 = CreateLabel(Panel1, "Label9", {280, 24});
-    Label3 = CreateLabel(Panel1, "Label3", {16, 64}, QStringLiteral("Отношение точки к тире"));
-    TrackBar2 = CreateTrackBar("TrackBar2", {144, 56, 129, 33}, 3, 6, 3, 1,
-                               QStringLiteral("отношение точки к тире"));
-    Label4 = CreateLabel(Panel1, "Label4", {280, 64});
-    Label2 = CreateLabel(Panel1, "Label2", {16, 104}, QStringLiteral("Частота сигнала"));
-    TrackBar1 = CreateTrackBar("TrackBar1", {144, 96, 129, 33}, 300, 3000, 800, 100,
-                               QStringLiteral("частота сигнала воспроизводимых знаков"));
-    Label1 = CreateLabel(Panel1, "Label1", {280, 104});
-    Label5 = CreateLabel(Panel1, "Label5", {16, 144}, QStringLiteral("Всего групп"));
-    TrackBar3 = CreateTrackBar("TrackBar3", {144, 136, 129, 33}, 1, 100, 2, 10,
-                               QStringLiteral("общее количество групп в тексте"));
-    Label6 = CreateLabel(Panel1, "Label6", {280, 144});
-    Label7 = CreateLabel(Panel1, "Label7", {16, 184}, QStringLiteral("Знаков в группе"));
-    TrackBar4 = CreateTrackBar("TrackBar4", {144, 176, 129, 33}, 1, 10, 5, 1,
-                               QStringLiteral("количество знаков в каждой группе"));
-    Label8 = CreateLabel(Panel1, "Label8", {280, 184});
+    int top = 16;
+    for (const SliderRow &row : kSliderRows) {
+        // Both labels stand 8 pixels below the top of their slider.
+        this->*row.caption = CreateLabel(Panel1, row.captionName, {16, top + 8}, row.captionText);
+        this->*row.slider =
+            CreateTrackBar(row.sliderName, {144, top, 129, 33}, row.minimum, row.maximum,
+                           row.start, row.tickInterval, row.hint);
+        this->*row.value = CreateLabel(Panel1, row.valueName, {280, top + 8});
+        top += 40;
+    }
     Label11 = CreateLabel(Panel1, "Label11", {424, 24}, QStringLiteral("Частота дискретизации"));
 
     ComboBox1 = Named(new QComboBox(Panel1), "ComboBox1");
@@ -274,15 +323,15 @@
 {
     // Each setting is named by the label beside it, which a screen reader
     // cannot tie to it by itself; the editor and the box have no such label.
-    const std::pair<QWidget *, QLabel *> labelled[] = {{TrackBar5, Label10}, {TrackBar2, Label3},
-                                                       {TrackBar1, Label2},  {TrackBar3, Label5},
-                                                       {TrackBar4, Label7},  {ComboBox1, Label11}};
-    for (const auto &[widget, label] : labelled) {
+    const auto nameAfter = [](QWidget *widget, QLabel *label) {
         // The name is a copy of the caption as it stands now. That suits these captions, which
         // stay the same, but a label whose text changes later would need its name set again.
         widget->setAccessibleName(label->text());
         label->setBuddy(widget); // the label relation, through which Linux names a combo box
-    }
+    };
+    for (const SliderRow &row : kSliderRows)
+        nameAfter(this->*row.slider, this->*row.caption);
+    nameAfter(ComboBox1, Label11);
     // On Linux the box itself is named by its value; its edit field, which
     // takes the focus, carries the label's name.
     ComboBox1->lineEdit()->setAccessibleName(Label11->text());
@@ -391,18 +440,17 @@
 void TForm1::ConnectHandlers()
 {
     // A slider reports every movement and the end of every drag, moved or not.
-    const auto onMovement = [this](QSlider *slider, void (TForm1::*handler)()) {
+    for (const SliderRow &row : kSliderRows) {
+        QSlider *slider = this->*row.slider;
         // A drag that changes the value runs the handler for the changes and once more on release,
         // so these handlers must bear being repeated with the same value. They take no argument
         // and read the slider instead.
-        connect(slider, &QSlider::valueChanged, this, Guarded(this, handler));
-        connect(slider, &QSlider::sliderReleased, this, Guarded(this, handler));
-    };
-    onMovement(TrackBar1, &TForm1::TrackBar1Change);
-    onMovement(TrackBar2, &TForm1::TrackBar2Change);
-    onMovement(TrackBar3, &TForm1::TrackBar3Change);
-    onMovement(TrackBar4, &TForm1::TrackBar4Change);
-    onMovement(TrackBar5, &TForm1::TrackBar5Change);
+        connect(slider, &QSlider::valueChanged, this, Guarded(this, row.handler));
+        connect(slider, &QSlider::sliderReleased, this, Guarded(this, row.handler));
+        // Slots run in the order they were connected, so this has to stay after the handler that
+        // writes the value label: a screen reader then hears each move with the label's new text.
+        SpeakValueAs(slider, this->*row.value);
+    }
 
     // idClicked follows a click on a button and not a setChecked in code, so choosing the start
     // value does not run the handler.
@@ -421,63 +469,48 @@
         {N10, &TForm1::N10Click}, {N11, &TForm1::N11Click}, {N12, &TForm1::N12Click}};
     for (const auto &[action, handler] : commands)
         connect(action, &QAction::triggered, this, Guarded(this, handler));
-
-    // After the slots that write the value labels, so that a screen reader
-    // hears each move with the label's new text.
-    const std::pair<QSlider *, QLabel *> values[] = {{TrackBar1, Label1},
-                                                     {TrackBar2, Label4},
-                                                     {TrackBar3, Label6},
-                                                     {TrackBar4, Label8},
-                                                     {TrackBar5, Label9}};
-    // Slots run in the order they were connected, so this loop has to stay after the onMovement
-    // calls.
-    for (const auto &[slider, label] : values)
-        SpeakValueAs(slider, label);
-}
-
-// Gives the value labels their first text, for example "800 Гц" and "1 / 3". The formats are
-// repeated in the slider handlers, so a change to one has to be made in both places.
+}
+
+// Gives the value labels their first text, for example "800 Гц" and "1 / 3". The formats stand in
+// kSliderRows, from which the slider handlers take them too.
 void TForm1::FormCreate()
 {
-    SetLabelText(Label1, QStringLiteral("%1 Гц").arg(TrackBar1->value()));
-    SetLabelText(Label8, QString::number(TrackBar4->value()));
-    SetLabelText(Label6, QString::number(TrackBar3->value()));
-    SetLabelText(Label4, QStringLiteral("1 / %1").arg(TrackBar2->value()));
-    SetLabelText(Label9, QStringLiteral("%1 мСек").arg(TrackBar5->value()));
+    for (const SliderRow &row : kSliderRows)
+        ShowRowValue(*this, row);
 }
 
 void TForm1::TrackBar1Change()
 {
+    // First the label, because the status text repeats its value and unit.
+    ShowValueOf(*this, &TForm1::TrackBar1);
     // StatusHints writes to this panel only when the hint under the pointer changes, so the text
     // stays while the pointer rests on the slider. The other sliders write no such text.
-    StatusBar1Panel->setText(QStringLiteral("Частота %1 Гц").arg(TrackBar1->value()));
-    SetLabelText(Label1, QStringLiteral("%1 Гц").arg(TrackBar1->value()));
+    StatusBar1Panel->setText(QStringLiteral("Частота %1").arg(Label1->text()));
     HideWrittenIndicator();
 }
 
 void TForm1::TrackBar2Change()
 {
-    // The slider holds just the second number: its positions 3 to 6 read "1 / 3" to "1 / 6".
-    SetLabelText(Label4, QStringLiteral("1 / %1").arg(TrackBar2->value()));
+    ShowValueOf(*this, &TForm1::TrackBar2);
     HideWrittenIndicator();
 }
 
 void TForm1::TrackBar3Change()
 {
-    SetLabelText(Label6, QString::number(TrackBar3->value()));
+    ShowValueOf(*this, &TForm1::TrackBar3);
     HideWrittenIndicator();
 }
 
 void TForm1::TrackBar4Change()
 {
     // The new text is in place before SpeakValueAs, connected later, gets its turn.
-    SetLabelText(Label8, QString::number(TrackBar4->value()));
+    ShowValueOf(*this, &TForm1::TrackBar4);
     HideWrittenIndicator();
 }
 
 void TForm1::TrackBar5Change()
 {
-    SetLabelText(Label9, QStringLiteral("%1 мСек").arg(TrackBar5->value()));
+    ShowValueOf(*this, &TForm1::TrackBar5);
     HideWrittenIndicator();
 }
 
